For the sound options, the decision tests check only equalizer texts. Three things can break unnoticed: which boost a stored number means, whether default options leave the sound alone, and whether mono, swapped channels, stereo separation, automatic volume and the equalizer reach the effect settings. The equalizer checks also miss a gain that is far too low, a preset's place in the list, and the flat first preset. Please cover these cases. The numbers come from settings and station lists, so a silent change would alter what users hear. The behaviour of the program stays as it is.

The introduction of this test file names equalizer text round trips as its only subject from the sound options. The helpers in `sound_options.h` decide more than that. `dynamicBoostOf` turns a stored number into a `DynamicBoost`, `effectsFor` turns a `SoundOptions` into an `EffectSettings`, and `presetOf` gives a preset's place in the list. They are declared as pure functions, so they fit a file whose tests need neither a library nor a network.

The boost numbers matter most, because they are the numbers of the settings and of station lists. If someone renumbers the enumerators of `DynamicBoost`, the program still compiles, but a saved 1 no longer means `Low`. A table that pairs each literal number with its enumerator catches this. The table must hold plain integers and not casts of the enumerators, because a cast would move together with the enum and prove nothing.

That table also needs the numbers just outside the range. The header promises `Off` for a number that is none, and the known numbers run from 0 to 4. So -1 and 5 are the useful neighbours: -1 catches a missing lower bound, and 5 catches an upper bound that is off by one. With 5 as input, nothing in the present equalizer checks looks at the answer. With the new table, any result other than `DynamicBoost::Off` fails, and the message prints the number.

For `effectsFor`, the first thing to pin down is the default. A default-made `SoundOptions` should ask for nothing, and `isChangingNothing` from `effect_settings.h` already expresses that condition. I use it instead of comparing fields one by one, because it is the program's own definition of an unchanged sound. It covers the equalizer, the compressor, automatic volume, separation, mono and swapping in a single check.

After that, I set one option at a time and look at the matching field of the result. `isMono` and `isSwapped` are two neighbouring booleans of the same type, so mixing them up is an easy mistake that the compiler accepts. Setting both in one object would hide exactly this mistake. Therefore each of them gets its own object, and each check also expects the other flag to be false.

Stereo separation changes its type on the way: it is an `int` in `SoundOptions` and a `float` in `EffectSettings`, and both are per cent with the range -100 to 100. I choose -40 as the input and expect -40.0F. The negative sign shows that narrowing does not turn into widening, and a value away from the ends of the range would reveal a wrong scale, such as division by 100. Automatic volume needs only its flag. For the equalizer I switch it on, set one band to 6 dB, and compare the flag and the whole band array.

I leave the compressor out on purpose. The header says that `effectsFor` covers the options with the compressor apart, and it states no numbers for the presets behind `compressorFor`. A check on exact thresholds or ratios would only copy the current tuning, and it would fail whenever somebody adjusts the sound. The preamplification of the equalizer is probably passed through as well, but the header does not say so, and I do not want a test to rest on my guess.

The existing equalizer test has two smaller gaps. Its loop checks that a preset's bands become its name and that the name becomes the bands again, but it does not check the place that `presetOf` reports. I count along in the loop and compare the count with that result. I also expect the first preset to hold bands of all zeros, because the header states that the first one changes nothing. Both checks use the loop and the list that are already there, so they belong in this test and not in a new one.

The other gap is in the table of texts. The line with 99 in the first band expects 12.0F, so it pins only the upper limit. With -99 in the first band, the present table has no line, and a parser that merely takes the minimum of the value and 12 would return -99 and still pass. The new line expects -12.0F for that text. This follows from the range of the bands in `EffectSettings`, which runs from -`kMaxBandDb` to `kMaxBandDb`, with `kMaxBandDb` at 12.

Two comments have to follow. The introduction should name the new subjects, and the comment above the equalizer test should speak of both limits and of the preset places. No include is needed, since `sound_options.h` brings in `effect_settings.h`, and the existing expectations stay unchanged. I keep the table style with an anonymous struct for the boost numbers. For the options I prefer separate objects, because each case looks at a different field and a table would need a pointer to a member or a lambda per row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the engine's pure decision helpers: choosing a create function, rewriting
  * addresses, track-change and title-damping rules, error texts, reconnect pauses, time-shift
- * bookkeeping, stream header parsing and equalizer text round trips. None of them needs a library
- * or a network. Each test feeds in values and compares the results.
+ * bookkeeping, stream header parsing, equalizer text round trips and presets, boost numbers and
+ * the effects that sound options ask for. None of them needs a library or a network. Each test
+ * feeds in values and compares the results.
  */
 #include "engine/connect_plan.h"
 #include "engine/library_errors.h"
@@ -170,11 +171,16 @@
 }
 
 // Each preset's bands turn into its name and back, and custom bands survive the text round trip
-// while matching no preset (-1). Parsing clamps a band to 12 dB and accepts a preset name such as
+// while matching no preset (-1). The first preset is flat, and each preset is found at its own
+// place. Parsing clamps a band to between -12 and 12 dB and accepts a preset name such as
 // "rock". Empty text, too few or too many values, or a value that is not a finite number gives
 // bands starting at 0.
 TEST(SoundOptions, EqualizerTextsComeBackAsTheyWere) {
+    EXPECT_EQ(equalizerPresets().front().bandsDb, EqualizerBands{});
+    int place = 0;
     for (const EqualizerPreset& preset : equalizerPresets()) {
+        EXPECT_EQ(presetOf(preset.bandsDb), place) << preset.name;
+        ++place;
         EXPECT_EQ(equalizerText(preset.bandsDb), QLatin1String(preset.name));
         EXPECT_EQ(bandsFromText(QLatin1String(preset.name)), preset.bandsDb) << preset.name;
     }
@@ -188,6 +194,7 @@
         {"", 0.0F},
         {"rock", 5.0F},
         {"99;0;0;0;0;0;0;0;0;0", 12.0F},
+        {"-99;0;0;0;0;0;0;0;0;0", -12.0F},
         {"1;2;3", 0.0F},
         {"1;x;0;0;0;0;0;0;0;0", 0.0F},
         {"nan;0;0;0;0;0;0;0;0;0", 0.0F},
@@ -196,3 +203,48 @@
     for (const auto& test : cases)
         EXPECT_EQ(bandsFromText(QLatin1String(test.text))[0], test.first) << test.text;
 }
+
+// Settings and station lists hold these numbers, so each keeps its meaning. A number that is none
+// gives Off.
+TEST(SoundOptions, BoostNumbersKeepTheirMeaning) {
+    const struct {
+        int number;
+        DynamicBoost boost;
+    } cases[] = {
+        {-1, DynamicBoost::Off},   {0, DynamicBoost::Off},  {1, DynamicBoost::Low},
+        {2, DynamicBoost::Medium}, {3, DynamicBoost::High}, {4, DynamicBoost::Custom},
+        {5, DynamicBoost::Off},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dynamicBoostOf(c.number), c.boost) << c.number;
+}
+
+// Default options leave the sound as it is. One option set at a time shows up in its own field of
+// the effects, and mono and swapped are not mixed up. The compressor is not part of this.
+TEST(SoundOptions, EffectsFollowTheOptions) {
+    EXPECT_TRUE(isChangingNothing(effectsFor(SoundOptions{})));
+
+    SoundOptions mono;
+    mono.isMono = true;
+    EXPECT_TRUE(effectsFor(mono).isMono);
+    EXPECT_FALSE(effectsFor(mono).isSwapped);
+
+    SoundOptions swapped;
+    swapped.isSwapped = true;
+    EXPECT_TRUE(effectsFor(swapped).isSwapped);
+    EXPECT_FALSE(effectsFor(swapped).isMono);
+
+    SoundOptions narrow;
+    narrow.stereoSeparation = -40;
+    EXPECT_EQ(effectsFor(narrow).stereoSeparation, -40.0F);
+
+    SoundOptions levelled;
+    levelled.isAutoVolume = true;
+    EXPECT_TRUE(effectsFor(levelled).isAutoVolume);
+
+    SoundOptions shaped;
+    shaped.equalizer.isOn = true;
+    shaped.equalizer.bandsDb[0] = 6.0F;
+    EXPECT_TRUE(effectsFor(shaped).equalizer.isOn);
+    EXPECT_EQ(effectsFor(shaped).equalizer.bandsDb, shaped.equalizer.bandsDb);
+}
